The microbenchmarks say nothing about long lines. The terminator scan is timed on lines of at most 4096 bytes, and the translated outline has only node texts under 160 bytes, so a line longer than the reader's 256 KiB block is never measured. A slowdown in following such a line would go unnoticed.

Please measure the search for a single line's end, from short lines up to a block's length, and the whole translation of outlines that contain long node texts, including some longer than a block. The existing benchmarks must keep their names, inputs and meaning, so that earlier figures stay comparable.

The benchmarks are built around ordinary outlines. BM_MarkLineTerminators is registered for lines of 8, 30, 100 and 4096 bytes, and it marks a block of many lines at once. BM_TranslateOutline translates one document from MakeOutline, where a child's text is 10 + (node * 37) % 150 bytes, which is at most 159. The other node texts are shorter still, so every line there is tiny next to the block.

The reader treats a line that runs past its block differently from all others. I know from its header that RecordReader::kBlockSize is 256 KiB, and that such a line is gathered in a separate buffer that grows as needed. With short lines this happens about once per block at most, and only for a few bytes. Its cost is therefore lost in the BM_TranslateOutline figure, and a regression there would hardly move it.

There is also a second scan that has no benchmark at all. MarkLineTerminators() sets one bit per terminator for a whole block, while FindTerminator() returns the position of the first terminator in a range. The latter has its own loop, whose comment says it is meant for lines of many blocks. The long-line path probably calls it, although the exact call still has to be checked in the reader's source. Either way it is an inner loop that belongs here.

For that scan I want a line from MakeText() with a single LF appended. MakeText() produces no terminator, so the search has to cross the whole text. With an argument of 100, the string has 101 bytes and the result is 100; with 4096 it has 4097 bytes and the result is 4096. The throughput counts line.size(), the LF included, because that byte is examined too. I take 30, 100 and 4096 as sizes, so that the figures sit beside three of those for BM_MarkLineTerminators, and add 256 KiB as the length of a full block.

The scan alone is not enough, because gathering a long line also involves copying and growing a buffer, and the translator then has to encode a very long text. So the whole translation needs an input with long lines. The least intrusive way is to let MakeOutline() take a number of extra bytes for each child's text. With 0 the expression has the same value as today, so the existing document stays the same byte for byte. With 1 MiB the first child, whose text is 10 bytes today, gets 1,048,586 bytes, and its line with "NODE " in front is 1,048,591 bytes long before the CR LF. That is more than four blocks.

I keep the grandchildren short on purpose. A document of nothing but long lines would leave out the return from the long-line path to ordinary reading, and real outlines with a huge note in them probably look mixed as well. A separate generator for long documents would repeat the tree structure for no gain.

The obvious alternative is to give BM_TranslateOutline an argument. Google Benchmark appends arguments to the reported name, so the present benchmark would appear under a new name and could no longer be matched with earlier figures. I prefer a second benchmark. The body that sets up the source, the reader, the captured output and the null stream should not exist twice, so it moves into a helper that takes the state and the document. The lambda captures doc by reference, and that works equally well when doc is a reference parameter. Each benchmark passes a temporary string, which lives until the helper returns.

For the long texts I choose 4 KiB, 64 KiB and 1 MiB. The first fits in a block many times over, so it mostly shows the encoder at work on long texts. At 64 KiB a good share of the long lines cross the end of a block. At 1 MiB every long line must do so, whatever its position. The target stays at 4 MiB, and since each tree has four children, the 1 MiB case ends after one tree, just above the target. The document sizes are therefore close together and the times can be read side by side, and bytes per second allow for the small difference. I write the sizes as plain numbers, as the other registrations do, which also keeps the reported names stable if the block size ever changes.

Nothing else has to change. FindTerminator() is already declared in byte_scan.h, which is included, and no new header is needed. The opening comment lists what is measured, so it should mention the long line and the two kinds of outline. The comment about /dev/null describes the shared body and belongs with the helper.

There is no test to write for a benchmark, but a few things can be checked by running it. BM_TranslateOutline should still appear under exactly that name, with the same out_bytes/in_byte counter as before, since its document and its translation are unchanged. The new cases should each report a throughput, and the new translation cases that same kind of counter. If the 1 MiB case turns out far slower per byte than the 4 KiB one, the gathering of long lines is the first place to look.

@@ -1,6 +1,7 @@
-// Microbenchmarks of the converter's inner loops: the terminator scan, the
-// literal encoder and the translator over an in-memory outline. Whole-program
-// timing against cat is bench/run's.
+// Microbenchmarks of the converter's inner loops: the terminator scan, over a
+// block and along one line, the literal encoder and the translator over
+// in-memory outlines of short and of long lines. Whole-program timing against
+// cat is bench/run's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +62,20 @@
 }
 BENCHMARK(BM_MarkLineTerminators)->Arg(8)->Arg(30)->Arg(100)->Arg(4096);
 
+// The search for the end of one line, whose only terminator is its last byte:
+// every byte of the text is passed over first. The longest text is as long as
+// the reader's block.
+void BM_FindTerminator(benchmark::State& state) {
+  std::string line = MakeText(static_cast<std::size_t>(state.range(0)), 0);
+  line += '\n';
+  for (auto _ : state) {
+    std::size_t at = zeth2pas::FindTerminator(line.data(), line.size());
+    benchmark::DoNotOptimize(at);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_FindTerminator)->Arg(30)->Arg(100)->Arg(4096)->Arg(256 * 1024);
+
 void BM_EncodeStringLiteral(benchmark::State& state) {
   const std::string text =
       MakeText(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
@@ -79,13 +94,16 @@
     ->Args({65536, 40});
 
 // A forest of small trees, up to three levels deep, with every record kind.
-std::string MakeOutline(std::size_t target) {
+// The text of each second-level node is `extra_text` bytes longer than the
+// short one it has otherwise; all other lines stay short, so that long lines
+// and short ones alternate.
+std::string MakeOutline(std::size_t target, std::size_t extra_text) {
   std::string doc;
   std::size_t node = 0;
   while (doc.size() < target) {
     doc += "NODE Outline\r\nTYPE NORMAL\r\n";
     for (int child = 0; child < 4; ++child) {
-      doc += "NODE " + MakeText(10 + (node * 37) % 150, 13) + "\r\n";
+      doc += "NODE " + MakeText(extra_text + 10 + (node * 37) % 150, 13) + "\r\n";
       doc += (node % 2 == 0) ? "TYPE TICKABLE\r\nTICK\r\n" : "OPEN\r\n";
       for (int grandchild = 0; grandchild < 3; ++grandchild) {
         doc += "NODE " + MakeText(5 + (node * 53) % 60, 0) + "\r\nTYPE NORMAL\r\n";
@@ -102,10 +120,9 @@
   return doc;
 }
 
-// The whole translation of an outline in memory, its output written to
-// /dev/null, where a write costs no copy.
-void BM_TranslateOutline(benchmark::State& state) {
-  const std::string doc = MakeOutline(4 << 20);
+// Times the whole translation of `doc`, an outline in memory, its output
+// written to /dev/null, where a write costs no copy.
+void RunTranslation(benchmark::State& state, const std::string& doc) {
   const auto translate = [&doc](zeth2pas::OutputWriter& out) {
     zeth2pas::testing::MemorySource source(doc, zeth2pas::RecordReader::kBlockSize);
     zeth2pas::RecordReader reader(source);
@@ -128,7 +145,24 @@
   state.counters["out_bytes/in_byte"] =
       static_cast<double>(out_bytes) / static_cast<double>(doc.size());
 }
+
+// Short lines only: every node text is under 160 bytes.
+void BM_TranslateOutline(benchmark::State& state) {
+  RunTranslation(state, MakeOutline(4 << 20, 0));
+}
 BENCHMARK(BM_TranslateOutline)->Unit(benchmark::kMillisecond);
+
+// Long lines among the short ones. Most lines of 4 KiB lie within one of the
+// reader's blocks, many of 64 KiB cross the end of one, and a line of 1 MiB
+// is longer than a block, so that it always does.
+void BM_TranslateLongLines(benchmark::State& state) {
+  RunTranslation(state, MakeOutline(4 << 20, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TranslateLongLines)
+    ->Arg(4096)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
